The starting-page tests check `read_log_page` only on logs written out by hand, each with its expected page. Where a block edge falls inside a bracketed page is therefore tested only at chosen spots. A reader that loses or invents a page at some other position could go unnoticed, and the index would silently start on the wrong page.

We want the tests to cover every position of a block edge in and around a page, plus a broad, repeatable mix of generated logs checked against an independent statement of the rule. All existing checks must stay.

The test `TheNextPageFollowsTheLastPageOfTheLog` runs a table of logs, each with a parity word and the page expected, or null for none. For each case the loop body calls `fresh`, reads the log, writes the command when `bs.init_page` is still set, and checks the transcript, the index, `ws.ind_lc` and `bs.pageno`. That set of checks is thorough. What is thin is the choice of logs, because each of them has to be thought of and typed in.

The risky part of reading a log from its end is the edge between two blocks. A page is a '[' with a digit directly after it, and those two bytes can land in different blocks, as can two digits of one number. The test declares one padding string, `pad(4095, 'z')`, which is probably there to put an edge at one such spot. A fixed padding reaches one alignment per log, so the neighbouring alignments depend on somebody adding more cases.

The checks also cannot be reused as they stand. They sit inside the loop and refer to `c.log`, `c.word` and `c.page`, so a second test with other logs would have to copy about fifteen lines. I therefore move them first into a fixture method, `expect_page`, which takes the log, the word and the expected page, with an empty string for no page. The table loop then calls it, and the new tests call the same method, so all of them check the same things.

Moving the checks must not weaken them. `expect_page` still compares `bs.init_page` with 1 or 0, the transcript with nothing or with `note`, the index with the complete command or with nothing, and `ws.ind_lc` with 2 or 0. When a page is expected it also compares `bs.pageno`. Since the method uses `note`, that constant moves above the class with its text untouched. The trace keeps the first 40 characters and the word, and gains the log's length, because logs that differ only in padding would otherwise look alike in a failure.

The first new test shifts the edge systematically. For each short head it appends a run of 'z' whose length is the block size minus `in_last`, with `in_last` going from 0 to the length of the head. The edge then passes through every position of the head, including both of its ends. Doing this for 4096 and for 8192 bytes covers the first edge met from the end and the second one, where the reader has already gone through a whole block without finding anything.

The block size of 4096 is an inference from the padding of 4095 and still has to be checked against `read_log_page`. If it were different, the expected pages would still be right, because they depend on the text and not on the blocks. The tests would only lose their aim at the edge. That is why I prefer to state the number in the tests and not make any expectation depend on it.

Take the head `[5] [123]`, which is nine bytes long, with `in_last` equal to 4. The padding is 4092 characters and the log is 4101 bytes, so the last 4096 bytes begin with `123]` and the second '[' is the last byte before them. The correct result is page 124, written as `\setcounter{page}{124}` on a line of its own, and `ws.ind_lc` is 2. A reader that lost the bracket at the edge would fall back to `[5]` and give 6. The present table takes each log at one alignment; the new loop tries all ten alignments of this head.

The opposite mistake is to invent a page. In `[122] 45]` the digits 45 have no bracket before them. With `in_last` equal to 3 they begin the last block, and a reader that assumed a bracket before the edge would give 46. The correct answer is 123. The heads `[122] [x` and `[122] [` cover a bracket whose next byte is not a digit, which also has to give 123. The head `x 45] [ 6]` holds no page at all, so it must give the note and no command.

Heads chosen by hand still reflect what I happen to think of, so the second new test generates logs. That needs an expected result that does not come from the code under test. `page_after` states the rule in the plainest way: it walks the whole string from the start, remembers the number at the last '[' directly followed by a digit, adds one, and adds one more when the parity is wrong. It knows nothing about blocks, so it cannot share a mistake about them.

A model like this is only worth something if it is itself checked. The table loop therefore also compares `page_after` with the handwritten page of every case. The visible case `[5] [99999999999999999999]` with word 1 shows why: the last number is too large, the earlier 5 must not be taken, and the table expects no page. In the model the value stops growing at one more than `INT32_MAX - 2`, which counts as none, so the model gives an empty string too. The table remains the authority, and the model follows it.

I considered replacing the table with the model altogether, but I decide against it. The handwritten pages say what is wanted without any computation, and a shared misunderstanding of the rule would otherwise show nowhere. I also considered just adding more rows with different paddings, but a sweep over ten alignments in two blocks would be a long list of near-identical rows, and a reader could not easily see whether one was missing.

The generated logs must stay within what the rule clearly settles. None of the pieces begins with 0, so no number is zero or has leading zeros. The digits available are 0, 1, 2, 7 and 9, so the values right at the limit, which contain 4 and 8, cannot come up. Every log ends in padding, so no number runs up to the end of the file. The padding length is chosen so that the edge of the last 4096 bytes always falls within the generated part or at one of its ends.

Repeatability matters more here than variety. `std::mt19937` with a fixed seed yields the same sequence everywhere, and I reduce its values with a remainder instead of a library distribution, whose results may differ between implementations. The parity word cycles through 0, 1 and 2. Two counters confirm that the 600 logs include some with a page and some without, so a later change to the pieces cannot quietly leave one outcome untested.

The command text is also spelled out in `APageGivenOutrightIsWrittenAsItStands`. As `expect_page` needs the same text, I put it into `setpage_text` and use it in both places; the string compared there is the same as before. Nothing outside the tests changes. Each generated case opens one small temporary file and resets the state, so some seven hundred extra cases should add little time, though I have not measured it.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "driver_internal.h"
@@ -12,6 +15,32 @@
 #include "tests/harness.h"
 
 namespace {
+
+const char* const note = "Couldn't find any page number in doc.log...ignored\n";
+
+// The command of the built-in style that sets the page.
+std::string setpage_text(const std::string& page) {
+    return "\n  \\setcounter{page}{" + page + "}\n";
+}
+
+// The page the index starts on after the log, by a plain reading from its start: the number at
+// the last '[' with a digit right after it, then the next page of the word's parity (0 any,
+// 1 odd, 2 even); empty for none.
+std::string page_after(const std::string& log, int word) {
+    const long long last_max = INT32_MAX - 2;  // the two pages after it are still numbers
+    auto digit = [&log](size_t i) { return i < log.size() && log[i] >= '0' && log[i] <= '9'; };
+    long long last = -1;
+    for (size_t i = 0; i < log.size(); i++) {
+        if (log[i] != '[' || !digit(i + 1)) continue;
+        last = 0;
+        for (size_t k = i + 1; digit(k); k++)
+            last = std::min<long long>(last * 10 + (log[k] - '0'), last_max + 1);
+    }
+    if (last < 0 || last > last_max) return "";
+    long long page = last + 1;
+    if (word != 0 && page % 2 != word % 2) page++;
+    return std::to_string(page);
+}
 
 class SetPage : public testing::Test {
 protected:
@@ -38,10 +67,28 @@
         fclose(bs.log_fp);
         bs.log_fp = nullptr;
     }
+    // Reads the log from a fresh start and checks everything it leads to: the command for the
+    // page, or with an empty page no command and the note.
+    void expect_page(const std::string& log, int word, const std::string& page) {
+        SCOPED_TRACE(log.substr(0, 40) + " word " + std::to_string(word) + " length " +
+                     std::to_string(log.size()));
+        const bool found = !page.empty();
+        fresh();
+        read_log(log, word);
+        EXPECT_EQ(bs.init_page, found ? 1 : 0);
+        if (bs.init_page) {
+            put_setpage();
+            ind_flush();
+        }
+        EXPECT_EQ(run.ilg.text(), found ? "" : note);
+        EXPECT_EQ(run.ind.text(), found ? setpage_text(page) : "");
+        EXPECT_EQ(ws.ind_lc, found ? 2 : 0);
+        if (found) {
+            EXPECT_EQ(bs.pageno, page);
+        }
+    }
     test_run run;
 };
-
-const char* const note = "Couldn't find any page number in doc.log...ignored\n";
 
 TEST_F(SetPage, TheNextPageFollowsTheLastPageOfTheLog) {
     const std::string pad(4095, 'z');
@@ -77,22 +124,50 @@
         {"[5] [99999999999999999999]", 1, nullptr},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.log.substr(0, 40) + " word " + std::to_string(c.word));
-        fresh();
-        read_log(c.log, c.word);
-        EXPECT_EQ(bs.init_page, c.page ? 1 : 0);
-        if (bs.init_page) {
-            put_setpage();
-            ind_flush();
-        }
-        EXPECT_EQ(run.ilg.text(), c.page ? "" : note);
-        EXPECT_EQ(run.ind.text(),
-                  c.page ? std::string("\n  \\setcounter{page}{") + c.page + "}\n" : "");
-        EXPECT_EQ(ws.ind_lc, c.page ? 2 : 0);
-        if (c.page) {
-            EXPECT_EQ(bs.pageno, c.page);
-        }
-    }
+        const std::string page = c.page ? c.page : "";
+        expect_page(c.log, c.word, page);
+        // the plain reading that the made-up logs are checked against gives the same
+        EXPECT_EQ(page_after(c.log, c.word), page) << c.log.substr(0, 40) << " word " << c.word;
+    }
+}
+
+// The log is read in blocks of 4096 bytes from its end: the edge of the first or the second
+// block stands at every place of each head in turn, and the page stays the same.
+TEST_F(SetPage, ABlockEdgeAnywhereLeavesThePageAsItIs) {
+    struct {
+        std::string head;
+        const char* page;  // empty: none
+    } cases[] = {
+        {"[5] [123]", "124"},
+        {"[122] [x", "123"},
+        {"[122] [", "123"},
+        {"[122] 45]", "123"},
+        {"x 45] [ 6]", ""},
+    };
+    for (auto& c : cases)
+        for (size_t blocks : {size_t{4096}, size_t{8192}})
+            for (size_t in_last = 0; in_last <= c.head.size(); in_last++)
+                expect_page(c.head + std::string(blocks - in_last, 'z'), 0, c.page);
+}
+
+// Logs put together from pieces, the same in every run, with the edge of the last 4096 bytes
+// somewhere in the pieces. No piece begins with 0, so every number made is a page from 1 up.
+TEST_F(SetPage, MadeUpLogsAgreeWithAPlainReading) {
+    const char* const pieces[] = {"[", "[", "[", "7", "9", "12", "20", "]", " ", "x", "("};
+    std::mt19937 rng(1);
+    int found = 0, none = 0;
+    for (int i = 0; i < 600; i++) {
+        std::string log;
+        for (size_t n = 1 + rng() % 12; n > 0; n--)
+            log += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+        const size_t in_last = rng() % (log.size() + 1);
+        log.append(4096 - in_last, 'z');
+        const std::string page = page_after(log, i % 3);
+        (page.empty() ? none : found)++;
+        expect_page(log, i % 3, page);
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(none, 0);
 }
 
 TEST_F(SetPage, TheNoteGoesToTheTranscriptOnly) {
@@ -110,7 +185,7 @@
         bs.init_page = 1;
         put_setpage();
         ind_flush();
-        EXPECT_EQ(run.ind.text(), std::string("\n  \\setcounter{page}{") + p + "}\n");
+        EXPECT_EQ(run.ind.text(), setpage_text(p));
         EXPECT_EQ(bs.pageno, p);
     }
 }
